A toolbar icon is always stretched into a square whose side is the width of the icon rectangle. A strip cell that is not square comes out distorted, and in a rectangle wider than it is high the icon runs past the bottom edge. Icons should keep the proportions of their cell, lie wholly inside the icon rectangle as large as fits, and be centred there. Square cells in square rectangles must look as they do now. A visible button should also have its host repainted, with erasing, when its rectangle changes or it is given an image.

The drawing code takes one number from the icon rectangle: size is iconRect.right minus iconRect.left. cellImage then scales the cell into a size by size bitmap, and draw blends that bitmap at the rectangle's left and top. The rectangle's height plays no part, and neither does the relation between cellWidth and the strip's height. The result is right only when both the cell and the rectangle are square.

Two separate faults follow from this. The first is distortion: ARGBScale gets width by strip.height as its source size and a square as its target, so any cell that is not square is squeezed or stretched. The second is overflow: when the rectangle is wider than it is high, the square is taller than the rectangle, and the icon covers pixels below it. hitTest excludes everything from iconRect.bottom down, so that part of the icon does not even react to the pointer.

A concrete case for the overflow is a 25 by 25 cell and an icon rectangle with left 10, top 5, right 50 and bottom 29. Under the present lines size is 40, so a 40 by 40 image is blended at (10, 5) and reaches down to y 45, which is 16 pixels past the bottom edge. With the fitted geometry the icon is 24 by 24, and it occupies x from 18 to 42 and y from 5 to 29.

A concrete case for the distortion is a 30 by 20 cell in a 24 by 24 rectangle at the origin. Today the cell becomes 24 by 24, so its content looks half as tall again as it should. Fitted, it becomes 24 by 16 and sits between y 4 and y 20, with four empty rows above and four below.

I want the geometry in one small helper, fittedRect, that takes the box and the cell's dimensions and answers the rectangle to draw in. draw then needs both a size and a position, and a RECT carries both. cellImage keeps its single task of cutting and scaling a cell, but it takes a separate output width and height instead of one side length. This split also keeps the rounding rules away from the libyuv call.

A cheaper idea is to take the smaller side of the rectangle as size and leave the target square. That would cure the overflow but not the distortion. Another is to crop the cell to a square before scaling, which loses artwork. Leaving the fit to the host would not work well either: it passes its icon rectangles through setIconRect, and the button needs the full rectangle for the tooltip and for hit testing. The button holds both the rectangle and the strip, so the fit belongs here.

To find the limiting side I compare boxWidth times the cell height with boxHeight times the cell width. If the first product is smaller, the box width is the limit and the height is derived from it. If the second is smaller, the roles are swapped. If they are equal, the proportions already match and the box is filled completely. The products use std::int64_t, so a large strip height or rectangle cannot overflow an int.

The equal case matters most for compatibility. A 25 by 25 cell in a 32 by 32 rectangle gives 800 on both sides, so the fitted rectangle is the box itself. cellImage then scales to 32 by 32 with the same bilinear filter, and draw blends at the same left and top as before. The toolbar passes one cell width for its buttons, and its cells and icon rectangles are probably square, so its appearance should not change.

The derived side is rounded to the nearest pixel. It cannot exceed the box, because the exact value is below a whole number, the box side, and rounding to the nearest integer never passes that number. A very flat cell could round to nothing: a 100 by 1 cell in a 24 by 24 box gives 74 divided by 100, which is 0. I therefore keep at least one pixel, because a thin line is better than an icon that vanishes.

Centring uses integer halves of the leftover space, so with an odd leftover the extra pixel goes to the right or to the bottom. An empty cell or an empty box gives an empty rectangle, and cellImage already answers an empty bitmap for a size that is not positive, which draw skips. One result differs here: a rectangle with positive width but no height draws nothing, where today it draws a square. hitTest can never be true for such a rectangle, so I regard this as correct.

The clickable area should stay the whole icon rectangle. If hitTest followed the fitted icon, the margins of a narrow icon would become dead, and adjoining buttons would have gaps between them. The tooltip also gets the full rectangle through setToolRect. I leave the condition in hitTest alone and only extend its comment, since the drawn icon and the rectangle can now differ.

The repaint request belongs to the same work. setIconRect stores the rectangle and passes it to the tooltip, but it does not ask the host to paint, so the icon can stay at its old place and size until something else causes a repaint. I compare the old and new rectangles and call repaintHost(true) only when they differ and the button is visible. Without the comparison, a layout pass that hands over the same rectangle would cause needless painting. Erasing is needed because the fitted icon may be smaller than the previous one or lie elsewhere.

setImage needs the same request, because a new cell width or strip height now changes the area the icon covers. Here I do not compare, since the pixels behind the same pointer may be different. The toolbar calls setImage under its setUp condition, probably before the button has a host. I still have to confirm that repaintHost does nothing in that situation. A hidden button asks for nothing in either function, because draw returns early for it.

Tests should draw into a SoftwareDC and check pixels on both sides of the fitted edges. For the 40 by 24 rectangle above, the columns at x 17 and x 42 stay untouched, x 18 and x 41 are painted, and the row at y 29 is clean. The 30 by 20 cell should leave rows 3 and 20 empty. A square cell in a square rectangle should still fill it to the corners. A further case should show that setIconRect invalidates the host for a changed rectangle but not for an equal one, and that hitTest still accepts a point in the margin.

@@ -1,13 +1,17 @@
 /*
- * Draws a toolbar button from one cell of an icon strip and asks the host window to repaint when
- * its look changes. The state picks both the cell and the tooltip text, while visibility drives
- * the blink timer, whose ticks flip the phase that drawing consults. Strip pixels are borrowed, so
- * the bitmap must outlive the button's use of it.
+ * Draws a toolbar button from one cell of an icon strip, fitted into the icon rectangle with the
+ * cell's proportions kept, and asks the host window to repaint when its look changes. The state
+ * picks both the cell and the tooltip text, while visibility drives the blink timer, whose ticks
+ * flip the phase that drawing consults. Strip pixels are borrowed, so the bitmap must outlive the
+ * button's use of it.
  */
 #include "ToolButton.h"
 
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "WindowProcBase.h"
 #include "platform/Clock.h"
 
@@ -19,17 +23,45 @@
 
 void blinkCallback(void* context, UINT_PTR) { static_cast<ToolButton*>(context)->onBlinkTick(); }
 
-// The cell (x, 0, width, height) of the strip scaled into a square of size pixels; empty when
-// the cell lies outside the strip.
-Bitmap32 cellImage(const Bitmap32& strip, int x, int width, int size) {
+// The largest rectangle with the proportions of a width x height cell that fits into the box,
+// centred there; an odd pixel left over goes to the right or the bottom. Empty when the cell or
+// the box is empty.
+RECT fittedRect(const RECT& box, int width, int height) {
+  const int boxWidth = box.right - box.left;
+  const int boxHeight = box.bottom - box.top;
+  if (width <= 0 || height <= 0 || boxWidth <= 0 || boxHeight <= 0) return {};
+  // Comparing the products tells which side of the box limits the icon. When they are equal the
+  // proportions match and the icon fills the box.
+  const std::int64_t byWidth = static_cast<std::int64_t>(boxWidth) * height;
+  const std::int64_t byHeight = static_cast<std::int64_t>(boxHeight) * width;
+  int fittedWidth = boxWidth;
+  int fittedHeight = boxHeight;
+  // The other side is rounded to the nearest pixel, but a very flat or narrow cell keeps one.
+  if (byWidth < byHeight) {
+    fittedHeight = std::max(1, static_cast<int>((byWidth + width / 2) / width));
+  } else if (byHeight < byWidth) {
+    fittedWidth = std::max(1, static_cast<int>((byHeight + height / 2) / height));
+  }
+  RECT out;
+  out.left = box.left + (boxWidth - fittedWidth) / 2;
+  out.top = box.top + (boxHeight - fittedHeight) / 2;
+  out.right = out.left + fittedWidth;
+  out.bottom = out.top + fittedHeight;
+  return out;
+}
+
+// The cell of the strip that starts at x and is width pixels wide and as high as the strip,
+// scaled to outWidth x outHeight pixels; empty when the cell lies outside the strip.
+Bitmap32 cellImage(const Bitmap32& strip, int x, int width, int outWidth, int outHeight) {
   Bitmap32 out;
   // Keeps the scaler from reading past the strip's right edge.
-  if (x < 0 || width <= 0 || x + width > strip.width || size <= 0) return out;
-  out.width = out.height = size;
-  out.pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  if (x < 0 || width <= 0 || x + width > strip.width || outWidth <= 0 || outHeight <= 0) return out;
+  out.width = outWidth;
+  out.height = outHeight;
+  out.pixels.resize(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight));
   libyuv::ARGBScale(reinterpret_cast<const std::uint8_t*>(strip.pixels.data() + x), strip.width * 4, width,
-                    strip.height, reinterpret_cast<std::uint8_t*>(out.pixels.data()), size * 4, size, size,
-                    libyuv::kFilterBilinear);
+                    strip.height, reinterpret_cast<std::uint8_t*>(out.pixels.data()), outWidth * 4, outWidth,
+                    outHeight, libyuv::kFilterBilinear);
   return out;
 }
 
@@ -64,6 +96,9 @@
   stateCount = count;
   blinking = blink;
   showStateTooltip();
+  // Cells of other proportions cover another part of the icon rectangle, so the old icon has to
+  // be erased.
+  if (visible) repaintHost(true);
 }
 
 void ToolButton::setStateTooltip(int forState, const std::string& text) {
@@ -121,10 +156,11 @@
     if (hover) dc.fillRect(highlightRect, kHoverColour);
     if (pressed) dc.fillRect(highlightRect, kPressColour);
   }
-  const int size = iconRect.right - iconRect.left;
+  const RECT fitted = fittedRect(iconRect, cellWidth, strip->height);
   // With xOffset 300, cellWidth 25 and state 2 the cell starts at 350.
-  const Bitmap32 cell = cellImage(*strip, drawnCell(), cellWidth, size);
-  if (!cell.empty()) dc.alphaBlend(iconRect.left, iconRect.top, cell, drawAlpha());
+  const Bitmap32 cell =
+      cellImage(*strip, drawnCell(), cellWidth, fitted.right - fitted.left, fitted.bottom - fitted.top);
+  if (!cell.empty()) dc.alphaBlend(fitted.left, fitted.top, cell, drawAlpha());
 }
 
 // Visibility, the blinking flag and the stored tooltip texts survive, but setImage is needed again
@@ -140,14 +176,19 @@
   stateCount = 1;
 }
 
-// The right and bottom edges are excluded, so adjoining buttons never both claim a point.
+// The whole icon rectangle counts, with the margins that a fitted icon leaves free. The right and
+// bottom edges are excluded, so adjoining buttons never both claim a point.
 bool ToolButton::hitTest(POINT p) const {
   return visible && p.x >= iconRect.left && p.x < iconRect.right && p.y >= iconRect.top && p.y < iconRect.bottom;
 }
 
 void ToolButton::setIconRect(const RECT& rect) {
+  const bool changed = iconRect != rect;
   iconRect = rect;
   tooltip.setToolRect(rect);
+  // The icon's place and size follow the rectangle. Erasing removes what the old icon covered and
+  // the new one does not.
+  if (changed && visible) repaintHost(true);
 }
 
 void ToolButton::setHover(bool on) {
